The `QmRestplaetze` fixture does not clean up reliably after a test that goes wrong. If a run leaves its transaction open, the deletes in `TearDown()` happen inside that transaction and are lost with it. Link rows inserted by `Seats()` then stay in the shared tessmar tables of MariaDB. An error while deleting also skips the base class's `TearDown()`, and the `refuse_seat` trigger stays on the MariaDB server for good. Clean-up should work after an unfinished run, include link rows without a bus id between cases, and remove the trigger. A transaction left open by a case must still fail the test.

The MariaDB tessmar tables belong to the whole server, so this fixture has to remove its own rows. `TearDown()` tries to do that with `ClearRun()` and a second delete that finds link rows by the token at the end of their id. Both go through `ExecDm`, which uses the data module's default connection. That is the same connection the command under test runs on, and this is where the trouble starts.

The connection has one transaction, which every statement on it shares. If a faulty run returns without a commit or rollback, the deletes of `TearDown()` become part of that open transaction. Nothing commits it afterwards, so the server discards the deletes when the connection closes. The rows of the run disappear too, but link rows that `Seats()` inserted before the run were already committed, and they come back.

Take a seat `{17, "A", "R", "N", "L17A-"}` and a run that leaves its transaction open. Today the link row whose id is `L17A-` plus the token is deleted inside the transaction and is there again once the connection is gone. If `ClearRun()` first rolls the transaction back, the same delete runs on its own and is permanent. The check is simple, because `InTransaction()` and `Rollback()` are already offered by the connection.

I put the rollback into `ClearRun()` and not just into `TearDown()`, because tests with several cases call it before each case. There an open transaction has a second effect: starting another one on the connection raises, so a single faulty case makes the cases after it fail for a reason that is not theirs. With the rollback, each case starts from a clean connection.

That choice has a price I have to pay back. The raise in the next case is today what reveals that a successful run forgot to end its transaction, and a silent rollback would hide it. The two loops that compare `Placed()` with `c.Placed` therefore need their own check that no transaction is open after the case. This is stricter than before, since it also covers the last case of each loop, which has no successor to fail. An expectation inside `ClearRun()` would be shorter, but it would make it impossible to test the clean-up with a transaction opened on purpose.

`ClearRun()` also says today that link rows without a bus id stay until `TearDown()`. A link row from `Seats()` has no bus id until a run writes one, so the condition `res_bus_id = FBus` does not match it. If two cases used the same link id, the second would find two rows with that id. I join the token condition to the bus condition with `or`, so one statement covers both kinds of row. The separate delete in `TearDown()` then has no purpose. Other tests' rows stay safe, because both conditions contain this test's random token.

The next weakness is the path when the clean-up itself fails. `SetUp()` probably sets the bus id before the tables are made, so a failed `create table` can lead to a `TearDown()` in which `delete from sitzplan` raises. The exception then leaves the function before `QmDbTest::TearDown()` is called, and that call ends the data module and clears the published login values. A later test in the same program could inherit them. I catch the exception, run the base clean-up and throw it again, so GoogleTest still reports the error with its message. Turning it into a failure of my own would need the exception's type to keep the text, and rethrowing avoids that question.

The trigger is the remaining leftover. On MariaDB the test creates `tessmar.refuse_seat` with `if not exists` and never drops it. Besides staying behind, this means that if the condition or message in the test is ever changed, a server that still has the old trigger silently keeps the old definition. The SQLite and PostgreSQL triggers do not have this problem, because they go away with the test's own file or scratch database.

Dropping the trigger under its fixed name is not safe, because two test programs can use the same server at once and one could drop the trigger while the other still needs it. I name it after the token instead, for example `tessmar.refuse_` followed by the token, and store that name in the fixture. MariaDB allows several triggers for the same event on a table in all current versions, so two of them can coexist. Both refuse only the seat id `REFUSED`, with the same message, so they do not disturb each other's result.

The order in `TearDown()` matters. `Exec` works outside the data module, so the drop comes from another connection and would wait for a transaction that still holds the table. It therefore has to follow `ClearRun()`, which ends that transaction. I store the name before creating the trigger and use `drop trigger if exists`, so a failed creation does not cause a second error. Tests that create no trigger leave the name empty and issue no statement.

A new test should pin down the clean-up on all three databases. It inserts one seat with a link row, confirms that the row is there without a bus id, opens a transaction by hand and writes a reservation in it, which imitates a run that stopped halfway. After `ClearRun()` there must be no open transaction, no link row with the token, no reservation of the bus, and an empty seat map and customer table. Under the present lines the transaction would still be open and the link row would still be counted.

The test then runs the command once more with the seat 17A and one customer, and expects `17A:1`. This shows that the connection is usable for the next case, which is the reason for the rollback between cases. The drop of the trigger and the rethrow happen in `TearDown()`, after the test body, so the test cannot observe them. They have to be right by reading, and I keep them short for that reason.

@@ -92,13 +92,19 @@
     void TearDown() override
     {
         // The shared tessmar tables of MariaDB keep nothing of the test.
-        if (FDm && !FBus.isEmpty()) {
-            // This finds rows by bus id, but a link row inserted by Seats() has no bus id until a
-            // run writes one. Those that were never given, or whose run was rolled back, are found
-            // by the token at the end of their id in the next statement.
-            ClearRun();
-            ExecDm(
-                {"delete from tessmar.res_sitz2res where res_sitz2res_id like '%" + FToken + "'"});
+        try {
+            if (FDm && !FBus.isEmpty()) {
+                ClearRun();
+                // Comes from another connection and would wait for a transaction on the table, so
+                // it has to follow ClearRun().
+                if (!FTrigger.isEmpty())
+                    Exec({"drop trigger if exists " + FTrigger});
+            }
+        } catch (...) {
+            // The base class has to end the data module in any case; the error still fails the
+            // test.
+            QmDbTest::TearDown();
+            throw;
         }
         QmDbTest::TearDown();
     }
@@ -113,13 +119,18 @@
             query->Execute();
         }
     }
-    // The rows of the test's bus and its seat map and customers.
+    // Ends a transaction left open and deletes the rows of the test's bus, its link rows and its
+    // seat map and customers.
     void ClearRun() const
     {
-        // The tessmar tables may hold rows of other tests, hence the condition on the bus; the
-        // seat map and the customers are emptied whole. Link rows still without a bus id stay
-        // until TearDown().
-        ExecDm({"delete from tessmar.res_sitz2res where res_bus_id = '" + FBus + "'",
+        // Deletes inside a transaction that a run left open would be lost with it.
+        if (FDm->DefaultCon()->InTransaction())
+            FDm->DefaultCon()->Rollback();
+        // The tessmar tables may hold rows of other tests, hence the conditions; the seat map and
+        // the customers are emptied whole. A link row inserted by Seats() has no bus id until a
+        // run writes one, so it is found by the token at the end of its id.
+        ExecDm({"delete from tessmar.res_sitz2res where res_bus_id = '" + FBus +
+                    "' or res_sitz2res_id like '%" + FToken + "'",
                 "delete from tessmar.res_reservierung where res_bus_id = '" + FBus + "'",
                 "delete from sitzplan", "delete from kunden"});
     }
@@ -311,6 +322,8 @@
     QString FToken;
     // Empty as long as SetUp() has not got past the base class.
     QString FBus;
+    // A trigger on the shared tables of MariaDB, which TearDown() drops; empty without one.
+    QString FTrigger;
     // Not reset by ClearRun(); only the order of the numbers matters, not where they start.
     int FSeatRows = 0;
     int FCustomerRows = 0;
@@ -374,6 +387,8 @@
             if (!seated.contains(p.section(':', 1)))
                 seated << p.section(':', 1);
         EXPECT_EQ(ReservationsOfBus(), seated.size());
+        // The next ClearRun() would end an open transaction without a word.
+        EXPECT_FALSE(FDm->DefaultCon()->InTransaction());
     }
 }
 
@@ -415,6 +430,7 @@
         Customers(c.Customers);
         EXPECT_EQ(Allocate(), "");
         EXPECT_EQ(Placed(), c.Placed);
+        EXPECT_FALSE(FDm->DefaultCon()->InTransaction());
     }
 }
 
@@ -554,9 +570,11 @@
               "execute function tessmar.refuse_seat()"});
         break;
     case Backend::MariaDb:
-        // The table belongs to the whole server, so the trigger may still be there from an earlier
-        // run.
-        Exec({"create trigger if not exists tessmar.refuse_seat before insert on "
+        // The table belongs to the whole server, so the trigger has a name of its own: dropping it
+        // does not take it from another run of this test.
+        FTrigger = "tessmar.refuse_" + FToken;
+        Exec({"create trigger " + FTrigger +
+              " before insert on "
               "tessmar.res_sitz2res for each row begin if new.res_bus_sitz_id = 'REFUSED' then "
               "signal sqlstate '45000' set message_text = 'seat refused'; end if; end"});
         break;
@@ -575,6 +593,33 @@
                    FToken + "'"),
               QStringList{"NULL|N"});
     EXPECT_FALSE(FDm->DefaultCon()->InTransaction());
+}
+
+TEST_P(QmRestplaetze, ClearRunLeavesNothingOfAnUnfinishedRun)
+{
+    const QString ownLinks = "res_sitz2res_id like '%" + FToken + "'";
+    Seats({{17, "A", "R", "N", "L17A-"}});
+    Customers({{1, 1, 1}});
+    // The link row is there, but without a bus id.
+    EXPECT_EQ(Count("tessmar.res_sitz2res", ownLinks), 1);
+    EXPECT_EQ(LinkRowsOfBus(), 0);
+    // As a run that stopped halfway would leave the connection.
+    FDm->DefaultCon()->StartTransaction();
+    ExecDm({"insert into tessmar.res_reservierung (res_reservierung_id, res_bus_id) values ('R-" +
+            FToken + "', '" + FBus + "')"});
+
+    ClearRun();
+    EXPECT_FALSE(FDm->DefaultCon()->InTransaction());
+    EXPECT_EQ(Count("tessmar.res_sitz2res", ownLinks), 0);
+    EXPECT_EQ(ReservationsOfBus(), 0);
+    EXPECT_EQ(Count("sitzplan", "1 = 1"), 0);
+    EXPECT_EQ(Count("kunden", "1 = 1"), 0);
+
+    // The connection is ready for the next case.
+    Seats({{17, "A"}});
+    Customers({{1, 1, 1}});
+    EXPECT_EQ(Allocate(), "");
+    EXPECT_EQ(Placed(), QStringList{"17A:1"});
 }
 
 TEST_P(QmRestplaetze, RangeErrors)
